The compliance notice on an open record goes stale when the day changes. Its wording depends on the certificate's expiry date and the current day, but the panel only works it out again after a store change or a change of finish or zoom. If an editor is left open overnight, it can still show yesterday's state in the morning, for example no warning for a certificate that has since lapsed. The notice should follow the local calendar day by itself, within about a minute of the day changing, for as long as the panel exists.

`ComplianceNotice::refresh` passes two inputs to `complianceNotice`: the record's "expires" text and the current instant from `TnSystem::now()`, converted to seconds. The header describes the certificate state as belonging to the local day of that instant, so the answer can change while the record stays exactly as it is. The panel is refreshed through `start()`, which reacts to store changes and to changes of finish or zoom. None of those events happens because midnight passes, and that is the cause of the stale notice.

Take a certificate whose "expires" is 2025-06-10, with its editor opened at 23:50 on that day. At present the notice is computed for 10 June, and if nobody touches the store or the appearance it still shows that result at 08:00 on 11 June. By then the certificate is probably classed as expired, though the exact boundary belongs to `complianceNotice` and I am not changing it. With the new behaviour the panel remembers 10 June. A check at 23:59:30 finds the same date and does nothing, while the next one, at about 00:00:30, finds 11 June and calls `refresh()`, which passes the new instant.

The obvious alternative is a single-shot timer set for the next midnight. I don't want to rely on it, because a long timer probably does not count the time a machine spends asleep, and an office laptop closed overnight is exactly the case that matters here. It would also be wrong after the system clock is set to another date. A repeating timer that compares dates once a minute copes with both: after a wake-up or a clock change, the first check that sees a different date triggers the refresh. The price is a delay of up to about a minute, which is harmless for a warning measured in days.

Calling `refresh()` on every tick without comparing dates would be shorter, but it would re-read the record and recolour the notice every minute for nothing. Comparing two `QDate` values is cheaper, and it states the actual condition. I compare for inequality and not for "later than", so a clock moved backwards also brings the notice up to date. The timer can be very coarse, since precision of a second or so means nothing at this interval.

The day has to come from the same clock as the notice, so the helper uses `TnSystem::now()` converted to local time and not `QDate::currentDate()`. Otherwise, if `TnSystem` can be given another time, the check and the notice could disagree about which day it is. The remembered day lives inside the timer's callback, so the class needs no new member and its declaration stays as it is. The timer is a child of the panel, and the connection also uses the panel as its context, so both go away with it.

The order in the constructor matters a little. The day is recorded before `start()` runs the first refresh. If midnight fell between the two steps in the opposite order, the panel would show the old day while remembering the new one, and it would stay wrong for a whole day. Recording first means that the worst outcome is one redundant refresh. The timer cannot fire before the constructor has finished, because it needs the event loop, so `refresh()` is never reached on a half-built panel.

A record that has been deleted needs no special handling. `refresh()` hides the panel and returns when the store has no such record, and a refresh caused by a new day takes the same path. A refresh that a store change causes just after midnight already shows the new day. The next check then repeats it once, with the same result.

A test should build the panel on a certificate near its expiry, move the clock past midnight without touching the store, let the timer fire, and expect the notice for the new day. A second case should let the timer fire within the same day and expect the notice to stay as it was. Both need a clock the test can set. `TnSystem` probably offers one, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Panels {
@@ -34,6 +35,33 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     l->setPalette(p);
+}
+
+// How often an open panel looks whether the day has turned. A short repeated look, not one long
+// wait until midnight, so that a computer that slept or a clock set anew is noticed as well.
+constexpr int dayCheckMs = 60 * 1000;
+
+// The local calendar day, by the same clock the notices are worked out with.
+QDate localDay()
+{
+    return TnSystem::now().toLocalTime().date();
+}
+
+// Calls `fn` after the local day became another one (later or earlier), while `owner` lives. The
+// day it starts from is the one at this call.
+template <class F>
+void onNewDay(QObject* owner, F fn)
+{
+    auto* tick = new QTimer(owner);
+    tick->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(tick, &QTimer::timeout, owner, [fn, day = localDay()]() mutable {
+        const QDate today = localDay();
+        if (today == day)
+            return;
+        day = today;
+        fn();
+    });
+    tick->start(dayCheckMs);
 }
 
 }  // namespace
@@ -194,6 +222,9 @@
     : PanelWidget(recId, parent), notice_(new Notice(QString(), SysColor::orange(), warnSymbol(), this))
 {
     column()->addWidget(notice_);
+    // Before start(), so that a midnight between the two costs one refresh too many and never
+    // leaves the first notice on the day before.
+    onNewDay(this, [this] { refresh(); });
     start();
 }
 
@@ -203,6 +234,8 @@
     setVisible(r.has_value());
     if (!r)
         return;
+    // The notice depends on the current day as well as on the record, so this also runs when the
+    // day turns (onNewDay in the constructor).
     // Milliseconds since the epoch become fractional seconds, e.g. 1500 ms gives 1.5.
     showNotice(notice_, complianceNotice(r->s("expires"), double(TnSystem::now().toMSecsSinceEpoch()) / 1000.0));
 }
